The tests for locating handles and protocols repeat arguments that say nothing about the case at hand. Call after call passes the same search type and a null search key, so in a line with several nulls it is hard to see which one is being tested. The table of LocateHandle argument checks also shares two size variables between its rows and has to put them back after each call. Please make these calls show just what each test varies, and make the table rows independent of one another. Every existing check must stay, with the same expected values.

The calls in these tests carry a lot of fixed text. LocateHandle takes five arguments, LocateHandleBuffer takes five and LocateProtocol takes three, and the ordinary searches here always pass a null search key or registration. The search type is equally fixed: it is AllHandles for the two calls in the first test and ByProtocol for the GUID searches that follow.

This matters most where null is itself the subject. In LocateHandleBuffer(ByProtocol, &kGuidA, nullptr, nullptr, &buffer) the first nullptr is the unused key and the second is the missing count, which is what the check is about. In LocateHandleBuffer(ByProtocol, nullptr, nullptr, &count, &buffer) the roles are swapped: the first nullptr is the subject and the second is the filler. A reader has to count positions against the declaration to tell these two apart.

The table in LocateHandleValidatesInItsOwnOrder has a different form of the same problem. Its rows hold pointers to two local variables, eight and zero, so the value that a row stands for lives outside the row. Because a call may write through the size pointer, the loop has to set both variables back after every row, and a comment has to explain why.

That reset is correct today, so no check is wrong. It is fragile, though. If someone adds a row with a third size and forgets to restore its variable, a later row that uses the same variable can start from whatever the earlier call left there. A call that raised zero to 16, for instance, would hand 16 to the next row if the reset were missing, and that row would then test something other than what it says.

For the plain calls I want four small functions in the anonymous namespace: LocateAllHandles, LocateHandlesByGuid, LocateHandleArrayByGuid and LocateOldestInterface. Each one fills in the search type where the service has one, fills in the null key, and passes everything else on unchanged. The call with the missing count becomes LocateHandleArrayByGuid(&kGuidA, nullptr, &buffer), where the only null is the one under test.

These functions return the EFI_STATUS of the service and contain no expectation of their own. I considered a richer helper that asks for the size, allocates a vector and returns the handles. That would hide exactly what the first two tests examine: the size after EFI_BUFFER_TOO_SMALL, the handle that is stored when only one fits, and the retry with the same size variable. Thin forwarding keeps all of that in the test body.

Returning the status also keeps the assertions where they are. EXPECT_EQ and ASSERT_EQ stay in the tests, so a failure still points at the line of the case, and ASSERT_EQ still ends the test itself and not just a helper. The one visible difference is that the expression text in a failure message names the helper instead of the service.

Null pointers must get through untouched, because several checks depend on them. LocateProtocol(nullptr, nullptr, &found) and LocateProtocol(&kGuidA, nullptr, nullptr) both expect EFI_INVALID_PARAMETER. Written as LocateOldestInterface(nullptr, &found) and LocateOldestInterface(&kGuidA, nullptr), they give the service the same three arguments as before. For this reason the helpers take pointers and not references, which could not express these cases.

For the table I want each row to hold its size as a value. The Size field becomes std::optional<UINTN>, where an empty optional means that the call gets a null size pointer. The loop makes a fresh local size for each row and passes its address only when the row has a value. The resets and the shared variables then have no purpose, and a row can be read without looking anything up.

A plain UINTN would not be enough, because a size of 0 and a missing size pointer are different inputs. The table relies on that: the protocol search without a GUID uses size 0, while the unused GUID row passes no pointer at all in order to show that the GUID lookup comes first. A separate flag beside the number would work, but it allows contradictory rows, and std::optional states the two cases directly. It needs the <optional> header, which I include explicitly.

Two rows show that the inputs do not move. "room without a buffer" passes &eight today, so the service sees a size of 8 with a null buffer, and the expected status is EFI_INVALID_PARAMETER. With the value 8 in the row, the local size is 8, its address is passed, the buffer is still null, and the same status is expected. "unused GUID before the size check" passes nullptr as the size today. With std::nullopt the loop again passes nullptr, so EFI_NOT_FOUND is still the right expectation. In that second case value_or(0) only initialises a local variable that the service never receives.

I leave the table calling LocateHandle directly. Its rows vary the search type and the key, including ByRegisterNotify with a foreign key and the unknown type 7, so the helpers would hide the very arguments it checks. The Type field also stays a plain integer that is cast at the call, and its comment remains accurate.

The order of calls inside each test has to stay as it is. The LocateHandleBuffer test reads count and buffer after its failing call with kNeverUsed to show that they are reset, and the LocateProtocol test relies on found still holding Iface(1) when the lock is taken. I replace each call in place, with the same variables, so the state that each later check depends on is built up in the same way.

No new test is needed, since the existing checks already pin down what could go wrong here. A helper that passed the wrong search type or lost a pointer would probably break one of the size, order or status expectations at once. What I have to confirm is that every expected status, size and handle is carried over unchanged, and that the table keeps its seven rows with their texts.

@@ -1,9 +1,26 @@
 // LocateHandle, LocateHandleBuffer and LocateProtocol.
+#include <optional>
+
 #include "HandleTestSupport.h"
 
 namespace {
 
 using LocateTest = HandleTest;
+
+// Searches without a registration key. Each passes its pointers on as they are, null included, and
+// returns the status of the service, so that a test can check failures through it as well.
+EFI_STATUS LocateAllHandles(UINTN* size, EFI_HANDLE* buffer) {
+  return LocateHandle(AllHandles, nullptr, nullptr, size, buffer);
+}
+EFI_STATUS LocateHandlesByGuid(EFI_GUID* guid, UINTN* size, EFI_HANDLE* buffer) {
+  return LocateHandle(ByProtocol, guid, nullptr, size, buffer);
+}
+EFI_STATUS LocateHandleArrayByGuid(EFI_GUID* guid, UINTN* count, EFI_HANDLE** buffer) {
+  return LocateHandleBuffer(ByProtocol, guid, nullptr, count, buffer);
+}
+EFI_STATUS LocateOldestInterface(EFI_GUID* guid, VOID** found) {
+  return LocateProtocol(guid, nullptr, found);
+}
 
 TEST_F(LocateTest, AllHandlesWithoutBufferReportsTheTotalSize) {
   NewHandle(kGuidA, Iface(1));
@@ -12,10 +29,10 @@
   // 8 per handle. The second call passes that size back unchanged with a buffer of exactly that
   // room.
   UINTN size = 0;
-  EXPECT_EQ(LocateHandle(AllHandles, nullptr, nullptr, &size, nullptr), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(LocateAllHandles(&size, nullptr), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 8 * AllHandleList().size());
   std::vector<EFI_HANDLE> buffer(size / 8);
-  ASSERT_EQ(LocateHandle(AllHandles, nullptr, nullptr, &size, buffer.data()), EFI_SUCCESS);
+  ASSERT_EQ(LocateAllHandles(&size, buffer.data()), EFI_SUCCESS);
   EXPECT_EQ(buffer, AllHandleList()) << "creation order";
 }
 
@@ -31,27 +48,27 @@
   // Room for one handle where two match: the call stores one, raises size from 8 to 16 and still
   // fails. The retry can therefore use size as it stands.
   UINTN size = 8;
-  EXPECT_EQ(LocateHandle(ByProtocol, &kGuidA, nullptr, &size, buffer), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(LocateHandlesByGuid(&kGuidA, &size, buffer), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 16u);
   EXPECT_EQ(buffer[0], first) << "what fits is stored";
-  ASSERT_EQ(LocateHandle(ByProtocol, &kGuidA, nullptr, &size, buffer), EFI_SUCCESS);
+  ASSERT_EQ(LocateHandlesByGuid(&kGuidA, &size, buffer), EFI_SUCCESS);
   EXPECT_EQ(buffer[0], first);
   EXPECT_EQ(buffer[1], second);
 }
 
 TEST_F(LocateTest, ByProtocolOfUnusedOrEmptiedGuidIsNotFound) {
   UINTN size = 0;
-  EXPECT_EQ(LocateHandle(ByProtocol, &kNeverUsed, nullptr, &size, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(LocateHandlesByGuid(&kNeverUsed, &size, nullptr), EFI_NOT_FOUND);
   EFI_HANDLE handle = NewHandle(kGuidA, Iface(1));
   // This empties the GUID's list but leaves its record, so the searches below reach "not found"
   // through an empty list, while kNeverUsed reaches it through a missing record.
   ASSERT_EQ(UninstallProtocolInterface(handle, &kGuidA, Iface(1)), EFI_SUCCESS);
   EXPECT_NE(LookupGuidRecord(kGuidA, false), nullptr) << "the entry outlives its interfaces";
-  EXPECT_EQ(LocateHandle(ByProtocol, &kGuidA, nullptr, &size, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(LocateHandlesByGuid(&kGuidA, &size, nullptr), EFI_NOT_FOUND);
   // A non-null start value makes the later null check prove that the failing call clears its
   // output.
   VOID* found = Iface(9);
-  EXPECT_EQ(LocateProtocol(&kGuidA, nullptr, &found), EFI_NOT_FOUND);
+  EXPECT_EQ(LocateOldestInterface(&kGuidA, &found), EFI_NOT_FOUND);
   EXPECT_EQ(found, nullptr);
 }
 
@@ -61,8 +78,6 @@
 TEST_F(LocateTest, LocateHandleValidatesInItsOwnOrder) {
   NewHandle(kGuidA, Iface(1));
   EFI_HANDLE buffer[1];
-  UINTN eight = 8;
-  UINTN zero = 0;
   struct Case {
     const char* What;
     // Held as a plain integer so that a row can carry 7, which is cast to the search type only at
@@ -70,25 +85,26 @@
     UINT32 Type;
     EFI_GUID* Guid;
     VOID* Key;
-    UINTN* Size;
+    // The size the call starts with; without a value the call gets a null size pointer.
+    std::optional<UINTN> Size;
     EFI_HANDLE* Buffer;
     EFI_STATUS Expected;
   } cases[] = {
-      {"room without a buffer", AllHandles, nullptr, nullptr, &eight, nullptr, EFI_INVALID_PARAMETER},
-      {"notify search without key", ByRegisterNotify, nullptr, nullptr, &zero, nullptr, EFI_INVALID_PARAMETER},
-      {"notify search with a foreign key", ByRegisterNotify, nullptr, Iface(5), &zero, nullptr, EFI_INVALID_PARAMETER},
-      {"protocol search without GUID", ByProtocol, nullptr, nullptr, &zero, nullptr, EFI_INVALID_PARAMETER},
-      {"unused GUID before the size check", ByProtocol, &kNeverUsed, nullptr, nullptr, nullptr, EFI_NOT_FOUND},
-      {"unknown search type", 7, &kGuidA, nullptr, &zero, nullptr, EFI_INVALID_PARAMETER},
-      {"no size pointer", ByProtocol, &kGuidA, nullptr, nullptr, buffer, EFI_INVALID_PARAMETER},
+      {"room without a buffer", AllHandles, nullptr, nullptr, 8, nullptr, EFI_INVALID_PARAMETER},
+      {"notify search without key", ByRegisterNotify, nullptr, nullptr, 0, nullptr, EFI_INVALID_PARAMETER},
+      {"notify search with a foreign key", ByRegisterNotify, nullptr, Iface(5), 0, nullptr, EFI_INVALID_PARAMETER},
+      {"protocol search without GUID", ByProtocol, nullptr, nullptr, 0, nullptr, EFI_INVALID_PARAMETER},
+      {"unused GUID before the size check", ByProtocol, &kNeverUsed, nullptr, std::nullopt, nullptr, EFI_NOT_FOUND},
+      {"unknown search type", 7, &kGuidA, nullptr, 0, nullptr, EFI_INVALID_PARAMETER},
+      {"no size pointer", ByProtocol, &kGuidA, nullptr, std::nullopt, buffer, EFI_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LocateHandle(static_cast<EFI_LOCATE_SEARCH_TYPE>(c.Type), c.Guid, c.Key, c.Size, c.Buffer), c.Expected)
+    // A call may write through the size pointer, so each row gets a variable of its own.
+    UINTN size = c.Size.value_or(0);
+    EXPECT_EQ(LocateHandle(static_cast<EFI_LOCATE_SEARCH_TYPE>(c.Type), c.Guid, c.Key, c.Size ? &size : nullptr,
+                           c.Buffer),
+              c.Expected)
         << c.What;
-    // The rows share these two variables and a call may write through the size pointer, so both
-    // are put back before the next row.
-    eight = 8;
-    zero = 0;
   }
 }
 
@@ -97,17 +113,17 @@
   EFI_HANDLE second = NewHandle(kGuidA, Iface(2));
   UINTN count = 99;
   EFI_HANDLE* buffer = nullptr;
-  ASSERT_EQ(LocateHandleBuffer(ByProtocol, &kGuidA, nullptr, &count, &buffer), EFI_SUCCESS);
+  ASSERT_EQ(LocateHandleArrayByGuid(&kGuidA, &count, &buffer), EFI_SUCCESS);
   ASSERT_EQ(count, 2u);
   EXPECT_EQ(buffer[0], first);
   EXPECT_EQ(buffer[1], second);
   // The array belongs to the caller, who gives it back with FreePool.
   EXPECT_EQ(FreePool(buffer), EFI_SUCCESS);
 
-  EXPECT_EQ(LocateHandleBuffer(ByProtocol, &kGuidA, nullptr, nullptr, &buffer), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(LocateHandleBuffer(ByProtocol, &kGuidA, nullptr, &count, nullptr), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(LocateHandleBuffer(ByProtocol, nullptr, nullptr, &count, &buffer), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(LocateHandleBuffer(ByProtocol, &kNeverUsed, nullptr, &count, &buffer), EFI_NOT_FOUND);
+  EXPECT_EQ(LocateHandleArrayByGuid(&kGuidA, nullptr, &buffer), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(LocateHandleArrayByGuid(&kGuidA, &count, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(LocateHandleArrayByGuid(nullptr, &count, &buffer), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(LocateHandleArrayByGuid(&kNeverUsed, &count, &buffer), EFI_NOT_FOUND);
   // Before the failing calls count was 2 and buffer still held the freed array's address, so 0 and
   // null show that failure resets both outputs.
   EXPECT_EQ(count, 0u);
@@ -122,17 +138,17 @@
   NewHandle(kGuidA, Iface(1));
   NewHandle(kGuidA, Iface(2));
   VOID* found = nullptr;
-  EXPECT_EQ(LocateProtocol(nullptr, nullptr, &found), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(LocateProtocol(&kGuidA, nullptr, nullptr), EFI_INVALID_PARAMETER);
-  ASSERT_EQ(LocateProtocol(&kGuidA, nullptr, &found), EFI_SUCCESS);
+  EXPECT_EQ(LocateOldestInterface(nullptr, &found), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(LocateOldestInterface(&kGuidA, nullptr), EFI_INVALID_PARAMETER);
+  ASSERT_EQ(LocateOldestInterface(&kGuidA, &found), EFI_SUCCESS);
   EXPECT_EQ(found, Iface(1));
-  ASSERT_EQ(LocateProtocol(&kGuidA, nullptr, &found), EFI_SUCCESS);
+  ASSERT_EQ(LocateOldestInterface(&kGuidA, &found), EFI_SUCCESS);
   EXPECT_EQ(found, Iface(1)) << "without a key every call starts from the oldest";
   // With the lock already taken, LocateProtocol must return at once, clear found, which held
   // Iface(1), and leave the lock to its holder. The state check comes before the release for that
   // reason.
   LockAcquire(ProtocolLock);
-  EXPECT_EQ(LocateProtocol(&kGuidA, nullptr, &found), EFI_NOT_FOUND);
+  EXPECT_EQ(LocateOldestInterface(&kGuidA, &found), EFI_NOT_FOUND);
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(ProtocolLock.State, LockState::Acquired);
   LockRelease(ProtocolLock);
